Several checks in the row and table tests can pass although the situation they describe never arose. The allocation test ignores whether its one weighted row was accepted, and it never measures a sparse row. The column-order test compares two rows only with each other, some selection checks expect an absence without showing that the source held the entry, and the unchecked add is only seen refusing. Make these tests show that their premise holds, so that a refused entry, a dropped row or a skipped path fails the test. The tables and rows themselves must not change.

The weakest spot is the allocation test. It puts one WeightedRow into the table named sparse and ignores what AddEntry and AddRow answer. The later sum then takes RowDot(0) and RowSquaredDistance(0) from that table. CurrentTable.h says that a row index beyond the rows answers 0.0, so if the row were refused, both calls would return 0.0 without reaching any row class. The count of allocations would still be 0, and the test would report success for a path that never ran.

The closing EXPECT_GT(sum, 0.0) does not catch this, because the dense table feeds the same sum. With x = {1, 2}, dense row 0 is {0, 1} and gives a product of 2, a distance of 2 and an inverse squared norm of 1, so that row alone brings the sum to 5. An accepted weighted row adds 2 + 1 = 3 to the total, and a refused one adds 0. Both totals are above zero, so the present assertion cannot tell these two cases apart.

The name of that table also promises more than it delivers. It holds no SparseRow at all, and its single entry sits in column 1, so it is not a row in column order either. CurrentTable.h notes that products need no column look-up when entry i holds column i. The in-order and the out-of-order products are therefore probably separate paths in both entry classes, and each of them should run while allocations are counted.

I build a table of five entry rows instead. A loop over the first column, 0 and then 1, adds a SparseRow and a WeightedRow with the value 1 in both columns, so rows 0 and 1 are in column order and rows 2 and 3 are swapped. Row 4 is the weighted row with column 1 alone, which keeps the case that is measured today. Each AddEntry and AddRow is asserted, because measuring a table that lacks a row would be pointless.

Inside the scope I store each product and distance in plain arrays, which live on the stack and do not disturb the count. After the count is checked, the stored answers are compared with fixed numbers. For x = {1, 2} the four full rows give a product of 3. The sparse distance is (1-1)^2 + (2-1)^2 = 1, and the entry weight of 2 makes the weighted distance 2. The single-entry row gives 2 and 1. None of these expectations is 0, so a row that was never reached fails.

I considered adding the new products to sum and raising the bound. That would still let one missing path hide behind another, and a failure would not say which row was wrong. Separate values with the row index in the message are clearer. I keep the sum for the dense loop, where it still stops those calls from being dropped as having no effect.

The column-order test has a related problem at its end. For each column from 0 to 7 it compares HasColumn of the two sparse rows with each other, and GetValue of the two weighted rows with each other. Two rows that are wrong in the same way agree. If HasColumn answered false for every column in both sparse rows, the eight comparisons would all hold.

The expected answers are already known there, because value(c) defines what each column holds. Columns 0 to 6 must be held, with values from -7 to 11, and column 7 must be absent with the value 0.0. I check all four rows against that, for both HasColumn and GetValue. For column 2 each row must now answer true and -1, where today the two weighted values merely have to match. The agreement between the rows follows from each of them matching the same exact number.

The same test also relies on its rows really being in different orders. The AddEntry calls that fill them ignore their result, and nothing confirms the order afterwards. I assert each addition and then read ColumnOfEntry, which is documented as giving the columns in the order the entries were added. The additions have to be ASSERT_TRUE rather than EXPECT_TRUE, because reading entry 6 of a row that is short of entries would go beyond its storage.

In the column selection test the sparse source gets column 2, which the list does not name, so that the selection can be seen leaving it out. If that entry had been refused, its absence from the selection would prove nothing. The same applies to the row weight: a selection that starts at 0.0 is only telling if the source really answers 2.0. I assert the three additions and check the source's weight right after it is set.

For the weighted source, column 0 is the entry that must drop out, and the selection's norm of 12 and distance of 3 look the same whether the source ever held it or not. Checking the source itself settles that. Its squared norm has to be 12 + 1*4^2 = 28, and its distance to x has to be 3 + 1*(1-4)^2 = 12. These figures also show that the selection left its source alone.

AddEntryUnchecked is called once, on a full row, and is expected to answer false. An implementation that always refused would satisfy that. I make the same call on a fresh row of three columns, where it must answer true and store 9, with a squared norm of 81. The header says it differs from AddEntry only in not checking that the column is free, so columns 3 and -1 must still be refused there, this time with the row not yet full.

In the row operations test, index 3 is asked for its product only, and 0.0 is a weak answer. If the refused row {1, 2, 3} had been kept at that index, its product with the two-value x would also be 0.0, because a dense row answers 0.0 for a vector of another length. The distance has the same blind spot, but the inverse squared norm would be 1/14. I therefore check all the operations at index 3, expect Row(3) to be null, and expect Row(2) not to be.

Everything here stays within the tests and uses operations that the headers already declare. The expected numbers are small and exactly representable, so the order of adding cannot disturb them. I do not add expectations for an unchecked weighted entry with weight 0, because the header does not state that answer outright and it would need checking first. What matters is that each affected test fails when its own setup fails, rather than passing on a zero or an absence that has another cause.

@@ -93,6 +93,16 @@
   EXPECT_TRUE(row->AddEntry(0, -1.0));
   EXPECT_TRUE(row->AddEntry(1, 2.0));
   EXPECT_FALSE(row->AddEntryUnchecked(1, 9.0));  // the row is full
+  // The same call is accepted by a row with room, so the refusal above is not its only answer. It
+  // leaves out the check for a taken column alone; the column still has to lie inside the row.
+  SharedPtr<SparseRow> roomy = MakeShared<SparseRow>(3);
+  EXPECT_TRUE(roomy->AddEntryUnchecked(1, 9.0));
+  EXPECT_FALSE(roomy->AddEntryUnchecked(3, 1.0));
+  EXPECT_FALSE(roomy->AddEntryUnchecked(-1, 1.0));
+  EXPECT_EQ(roomy->GetEntryCount(), 1u);
+  EXPECT_DOUBLE_EQ(roomy->GetValue(1), 9.0);
+  EXPECT_DOUBLE_EQ(roomy->GetSquaredNorm(), 81.0);
+
   EXPECT_EQ(row->GetEntryCount(), 3u);
   EXPECT_DOUBLE_EQ(row->GetValue(2), 4.0);
   // The norm counts accepted entries alone: 4, -1 and 2 give 21. The refused 5, 1 and 9 must leave
@@ -155,12 +165,20 @@
   const auto value = [](int32_t c) { return 3.0 * c - 7.0; };
   const auto weight = [](int32_t c) { return 0.5 + c; };
   for (int32_t c = 0; c < 7; ++c) {
-    sparseInOrder->AddEntry(c, value(c));
-    weightedInOrder->AddEntry(c, value(c), weight(c));
+    ASSERT_TRUE(sparseInOrder->AddEntry(c, value(c))) << c;
+    ASSERT_TRUE(weightedInOrder->AddEntry(c, value(c), weight(c))) << c;
   }
   for (int32_t c : shuffled) {
-    sparseShuffled->AddEntry(c, value(c));
-    weightedShuffled->AddEntry(c, value(c), weight(c));
+    ASSERT_TRUE(sparseShuffled->AddEntry(c, value(c))) << c;
+    ASSERT_TRUE(weightedShuffled->AddEntry(c, value(c), weight(c))) << c;
+  }
+  // The comparison below means something only if the rows really keep their entries in the two
+  // different orders.
+  for (uint32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(sparseInOrder->ColumnOfEntry(i), int32_t(i));
+    EXPECT_EQ(weightedInOrder->ColumnOfEntry(i), int32_t(i));
+    EXPECT_EQ(sparseShuffled->ColumnOfEntry(i), shuffled[i]) << i;
+    EXPECT_EQ(weightedShuffled->ColumnOfEntry(i), shuffled[i]) << i;
   }
   // Eight values for seven columns: the last one, 9.0, belongs to no column and must not be used
   // when count is 8.
@@ -188,8 +206,17 @@
   // Runs one column past the width, so the answers for a column that does not exist are compared
   // too.
   for (uint32_t c = 0; c < 8; ++c) {
-    EXPECT_EQ(sparseInOrder->HasColumn(c), sparseShuffled->HasColumn(c)) << c;
-    EXPECT_DOUBLE_EQ(weightedInOrder->GetValue(c), weightedShuffled->GetValue(c)) << c;
+    // Each row is held against the known answer; two rows that are wrong in the same way would
+    // still agree with each other.
+    const bool held = c < 7;
+    const double expected = held ? value(int32_t(c)) : 0.0;
+    for (const CurrentTableRow* row : {static_cast<const CurrentTableRow*>(sparseInOrder.Get()),
+                                       static_cast<const CurrentTableRow*>(sparseShuffled.Get()),
+                                       static_cast<const CurrentTableRow*>(weightedInOrder.Get()),
+                                       static_cast<const CurrentTableRow*>(weightedShuffled.Get())}) {
+      EXPECT_EQ(row->HasColumn(c), held) << c;
+      EXPECT_DOUBLE_EQ(row->GetValue(c), expected) << c;
+    }
   }
 }
 
@@ -215,12 +242,14 @@
   EXPECT_DOUBLE_EQ(fromDense->Dot(View(x)), 24.0);
 
   SharedPtr<SparseRow> sparse = MakeShared<SparseRow>(4);
-  sparse->AddEntry(2, 5.0);
-  sparse->AddEntry(3, 6.0);
-  sparse->AddEntry(1, 7.0);
+  // Column 2 must really be in the source, or its absence from the selection would show nothing.
+  ASSERT_TRUE(sparse->AddEntry(2, 5.0));
+  ASSERT_TRUE(sparse->AddEntry(3, 6.0));
+  ASSERT_TRUE(sparse->AddEntry(1, 7.0));
   // Set to something other than 0 so that the check below shows the selection starting without the
   // source's row weight.
   sparse->SetRowWeight(2.0);
+  EXPECT_DOUBLE_EQ(sparse->GetRowWeight(), 2.0);
   SharedPtr<CurrentTableRow> fromSparse = sparse->SelectColumns(columns);
   EXPECT_EQ(fromSparse->GetEntryCount(), 2u);
   // Columns 3 and 1 stay with 6 and 7; the 5 in column 2 is not named by the list.
@@ -237,6 +266,10 @@
   // listed and drops out.
   EXPECT_DOUBLE_EQ(fromWeighted->GetSquaredNorm(), 12.0);
   EXPECT_DOUBLE_EQ(fromWeighted->SquaredDistance(View(x)), 3.0);
+  // The source does hold column 0, which adds 1*4^2 = 16 to its norm and 1*(1-4)^2 = 9 to its
+  // distance, so it is the selection that left the column out.
+  EXPECT_DOUBLE_EQ(weighted->GetSquaredNorm(), 12.0 + 16.0);
+  EXPECT_DOUBLE_EQ(weighted->SquaredDistance(View(x)), 3.0 + 9.0);
 }
 
 // --- the table ---------------------------------------------------------------------------
@@ -334,7 +367,15 @@
   EXPECT_DOUBLE_EQ(table->RowSquaredDistance(2, View(x)), 4.0);
   EXPECT_DOUBLE_EQ(table->RowInverseSquaredNorm(2), 1.0 / 5.0);
   EXPECT_DOUBLE_EQ(table->RowWeight(2), 0.0);
-  EXPECT_DOUBLE_EQ(table->RowDot(3, View(x)), 0.0);  // beyond the rows
+  // Index 3 is beyond the rows. If the refused row {1, 2, 3} had been kept there, its product and
+  // distance would be 0 as well, since x has another length; its inverse norm of 1/14 and the row
+  // pointer would give it away.
+  EXPECT_DOUBLE_EQ(table->RowDot(3, View(x)), 0.0);
+  EXPECT_DOUBLE_EQ(table->RowSquaredDistance(3, View(x)), 0.0);
+  EXPECT_DOUBLE_EQ(table->RowInverseSquaredNorm(3), 0.0);
+  EXPECT_DOUBLE_EQ(table->RowWeight(3), 0.0);
+  EXPECT_EQ(table->Row(3), nullptr);
+  EXPECT_NE(table->Row(2), nullptr);
 }
 
 TEST(CurrentTable, SelectColumnsKeepsTheGridAndTheRowOrder) {
@@ -369,10 +410,24 @@
 // The evaluations run these in the cycle.
 TEST(CurrentTable, RowOperationsAllocateNothing) {
   SharedPtr<CurrentTable> table = TableOf(50, 0.5, 0.0);
-  SharedPtr<CurrentTable> sparse = MakeShared<CurrentTable>(2, 0.5, 0.0);
-  SharedPtr<WeightedRow> weighted = MakeShared<WeightedRow>(2);
-  weighted->AddEntry(1, 1.0, 1.0);
-  sparse->AddRow(weighted);
+  SharedPtr<CurrentTable> entryRows = MakeShared<CurrentTable>(2, 0.5, 0.0);
+  // Rows 0 and 1 are a sparse and a weighted row in column order, rows 2 and 3 the same with the
+  // two columns swapped. Every value is 1 and every weight 2.
+  for (int32_t first : {0, 1}) {
+    SharedPtr<SparseRow> sparse = MakeShared<SparseRow>(2);
+    ASSERT_TRUE(sparse->AddEntry(first, 1.0));
+    ASSERT_TRUE(sparse->AddEntry(1 - first, 1.0));
+    ASSERT_TRUE(entryRows->AddRow(sparse));
+    SharedPtr<WeightedRow> weighted = MakeShared<WeightedRow>(2);
+    ASSERT_TRUE(weighted->AddEntry(first, 1.0, 2.0));
+    ASSERT_TRUE(weighted->AddEntry(1 - first, 1.0, 2.0));
+    ASSERT_TRUE(entryRows->AddRow(weighted));
+  }
+  // Row 4 holds column 1 alone, with weight 1.
+  SharedPtr<WeightedRow> single = MakeShared<WeightedRow>(2);
+  ASSERT_TRUE(single->AddEntry(1, 1.0, 1.0));
+  ASSERT_TRUE(entryRows->AddRow(single));
+  ASSERT_EQ(entryRows->GetRowCount(), 5u);
   const std::vector<double> x = {1.0, 2.0};
   double sum = 0.0;
   // Opened after the tables and x exist, so that building them is not counted.
@@ -383,11 +438,24 @@
     sum += table->RowDot(r, View(x)) + table->RowSquaredDistance(r, View(x)) + table->RowInverseSquaredNorm(r) +
            table->RowWeight(r) + table->PositionOfRow(table->RowOfPosition(r * 0.5));
   }
-  // Takes the weighted row's path as well, which differs from the dense one.
-  sum += sparse->RowDot(0, View(x)) + sparse->RowSquaredDistance(0, View(x));
+  // Takes the paths of the sparse and weighted rows as well, which differ from the dense one.
+  double dots[5] = {};
+  double distances[5] = {};
+  for (uint32_t r = 0; r < 5; ++r) {
+    dots[r] = entryRows->RowDot(r, View(x));
+    distances[r] = entryRows->RowSquaredDistance(r, View(x));
+  }
   EXPECT_EQ(scope.Count(), 0u);
-  // Using the sum keeps the calls above from being dropped as having no effect.
+  // Using the sum keeps the dense calls above from being dropped as having no effect.
   EXPECT_GT(sum, 0.0);
+  // A row that is not there answers 0 and allocates nothing either, so the answers have to show
+  // that each entry row was reached. Column 0 matches x and column 1 is off by 1.
+  const double expectedDots[5] = {3.0, 3.0, 3.0, 3.0, 2.0};
+  const double expectedDistances[5] = {1.0, 2.0, 1.0, 2.0, 1.0};
+  for (uint32_t r = 0; r < 5; ++r) {
+    EXPECT_DOUBLE_EQ(dots[r], expectedDots[r]) << r;
+    EXPECT_DOUBLE_EQ(distances[r], expectedDistances[r]) << r;
+  }
 }
 
 }  // namespace
